When the dataset's statement joins its tables with explicit JOIN syntax, TKSDBQbe takes the last word of the ON condition as the alias of the main table and does not recognise the statement as a join. The company condition and the dialog's fields are then built on a reference that does not exist. Such statements should give the main table's own alias or name and count as joins, like comma-separated tables.

leerSentencia decides two things that the rest of the button depends on: whether the statement is a join, and which name refers to its main table. For the first it looks for a comma in the FROM part. For the second it cuts the text at the first comma, takes the first word as FStTabla, and lets every later word overwrite alias. This works for "FROM NM_CONTR a, BI_EMPLE b", because the comma isolates "NM_CONTR a". An explicit join has no such comma, so the loop runs on through the second table and the ON condition.

Take "SELECT a.COD_EMPL, b.NOM_EMPL FROM NM_CONTR a INNER JOIN BI_EMPLE b ON a.COD_EMPL = b.COD_EMPL". Today FExJoin is false, alias ends up as b.COD_EMPL, and GStTabEmpr takes that value. A company condition built on it probably reads B.COD_EMPL.COD_EMPR = 5, which no database accepts. With the new lines, the loop stops at INNER with alias a, FExJoin is true, and FCampos receives a.COD_EMPL and b.NOM_EMPL from the select list. If the same FROM part has no alias after NM_CONTR, the loop stops before it assigns anything. FExAlias is then false and GStTabEmpr is NM_CONTR, where today it is again the last word of the ON condition.

I considered taking the second word as the alias, but "NM_CONTR AS a" would then give AS, and the present rule that the last word wins handles that form correctly. Keeping the rule and ending the range at the first word that opens a join is the smaller change. A statement without any of those words goes through the loop exactly as before. The words have to include INNER, LEFT, RIGHT, FULL, CROSS and NATURAL as well as JOIN, since otherwise "a LEFT JOIN" would yield LEFT as the alias. The comparison ignores case because these words come from sql, which keeps its original case, whereas parte is already in upper case.

Correcting the alias alone is not enough. With FExJoin still false, the block that fills FCampos is skipped, and the field list would probably put the main table's alias in front of b.NOM_EMPL's field too. That is why JOIN has to set FExJoin just as a comma does. I compare it with whole words of parte, so a column called COD_JOIN does not turn a single-table statement into a join. Mixed forms also work: in "T a INNER JOIN U u ON a.N = u.N, V v" the cut at the comma comes first, and the loop then stops at INNER.

A test should pin down TablaEmpresa, ExJoin and ExAlias after Inicializar for an aliased INNER JOIN, a LEFT JOIN whose main table has no alias, and a join written in lower case. It should also check that Campos carries a.COD_EMPL and b.NOM_EMPL for the statement above, and that Kquery with company 5 produces A.COD_EMPR = 5. Comma-separated tables and "NM_CONTR AS a" deserve a case each, to show that their results stay as they are.

@@ -41,6 +41,15 @@
 
 QStringList palabras(const QString& s) {
     return s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// True for a word that opens an explicit join. It ends the reference to the table before it, so it
+// is never that table's alias: in "NM_CONTR LEFT JOIN BI_EMPLE" the first table has none.
+bool abreJoin(const QString& palabra) {
+    static const QStringList kJoin = {QStringLiteral("JOIN"),  QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                      QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("CROSS"),
+                                      QStringLiteral("NATURAL")};
+    return kJoin.contains(palabra, Qt::CaseInsensitive);
 }
 
 // Last part of a reference ("a.COD_EMPR" -> "COD_EMPR").
@@ -97,19 +106,21 @@
     const QString parte = mayus.mid(desde, donde < 0 ? -1 : donde - desde);
     FExBiEmple = parte.contains(QLatin1String("BI_EMPLE"));
     FExNmContr = parte.contains(QLatin1String("NM_CONTR"));
-    FExJoin = parte.contains(QLatin1Char(','));
-    // Words after FROM up to the first comma: table, then alias.
+    // Tables are joined by a comma or by JOIN. JOIN has to be a whole word, so that a column named
+    // COD_JOIN does not count as one.
+    FExJoin = parte.contains(QLatin1Char(',')) || palabras(parte).contains(QStringLiteral("JOIN"));
+    // Words after FROM up to the first comma or explicit join: table, then alias.
     QString tablas = sql.mid(desde + 4, (donde < 0 ? sql.size() : donde) - desde - 4);
     const qsizetype coma = tablas.indexOf(QLatin1Char(','));
     if (coma >= 0) tablas = tablas.left(coma);
     const QStringList w = palabras(tablas);
+    FStTabla = w.value(0);
     QString alias;
-    // The last word wins as the alias, so "NM_CONTR a" and "NM_CONTR AS a" both give a.
-    for (int i = 0; i < w.size(); ++i) {
-        if (i == 0)
-            FStTabla = w[i];
-        else
-            alias = w[i];
+    // The last word ahead of a join wins as the alias, so "NM_CONTR a", "NM_CONTR AS a" and
+    // "NM_CONTR a INNER JOIN BI_EMPLE b ON a.COD_EMPL = b.COD_EMPL" all give a.
+    for (int i = 1; i < w.size(); ++i) {
+        if (abreJoin(w[i])) break;
+        alias = w[i];
     }
     FExAlias = !alias.isEmpty();
     GStTabEmpr = FExAlias ? alias : FStTabla;
